When TargetDisk fails to open, resize, read or write its disk file, the test failure shows only numbers, such as -1 where a byte count was expected. It names neither the file nor the system's reason, and a short read or write is not described as one. Fat32Bytes does not check its open, so a file that cannot be opened shows up as a failed read. Make these failures say which call failed, on which file, for which bytes, and why, so that a full disk or a missing file can be recognised from the test output. Passing runs must behave as they do now.

TargetDisk makes its pread, pwrite and ftruncate calls directly inside gtest checks. Reset, for example, compares 0 with the result of ftruncate, and compares each saved piece's size with the result of pwrite. When such a check fails, gtest prints the two expressions and their values, which here means an expected number and usually -1. The path, the offset's value and errno are missing, and those are what tell a full file system apart from a missing folder or a permission problem.

Fat32Bytes has a further gap. It opens the file and passes the descriptor straight to pread without checking it. If the open fails, fd is -1, pread fails as well, and the only report is about the read. The real cause, such as a file that no longer exists, is lost, because the errno of the failed pread describes the bad descriptor and not the path.

The size of the read makes a useful example. For a partition of 2048 sectors starting at sector 63, Fat32Bytes asks for 1048576 bytes from byte 32256. If the file is missing, today's output says that 1048576 was expected and -1 came back. With the new lines, the failure comes from the open check and its message reads "open failed on", then the path, then the system's text for the error, typically "No such file or directory".

A short transfer needs separate wording. If pread returns 524288 for that same request, the call has not failed, and errno still holds whatever an earlier call left there. Printing it would point at an unrelated error. So the transfer message looks at the returned count: a negative value gives the system's reason, and anything else gives "pread of 1048576 bytes from byte 32256 stopped after 524288 bytes on" followed by the path. The same rule applies to pwrite, where a partial write may be the first sign of a file system that is filling up.

The moment at which errno is read matters too. The text streamed into a gtest check is evaluated only after the comparison has failed and gtest has begun to build its report, and library code that runs in between is allowed to change errno. I therefore keep each call's result in a local variable and copy errno on the next line, before the check. On success the copied value means nothing, but it is never used, because the streamed message is built only when the check fails.

Two small functions in the anonymous namespace are enough. CallFailure joins the call, the path and the strerror text, and TransferFailure describes the requested bytes and uses CallFailure when the count is negative. I considered moving the checks themselves into a helper that makes the call and compares the result, which would be shorter. Then every failure would carry the helper's line number instead of the line in the constructor, Reset or Fat32Bytes, and that would remove one of the few useful facts today's output has. Keeping the checks where they are preserves those locations.

After a failed open, the constructor and Fat32Bytes should also stop. Continuing with descriptor -1 makes the following calls fail for the wrong reason and adds noise below the useful message. In the constructor, an early return leaves size_ and fresh_ at their empty defaults, whereas today the failed lseek is converted into a huge unsigned size. In Fat32Bytes, the return hands back the zero-filled vector, which is also what a failed pread leaves behind now, so a comparison made by the calling test sees the same bytes. The test is already marked as failed in both cases.

Reset already stops at a failed open through ASSERT_GE, so it only needs the message there. Its two ftruncate calls get distinct texts, because cutting the file to 0 bytes and growing it back to size_ can fail for different reasons, and a failure on the second leaves an empty file behind. Both stay EXPECT checks, so the saved pieces are still written afterwards and their own failures are still reported. The loop over fresh_ needs braces now that its body holds more than one statement.

Nothing changes for runs in which the calls succeed. The calls, their arguments and their order are the same, and every existing comparison stays as strict as it is. The only added check is that the open in Fat32Bytes succeeds, which the read after it depends on anyway. The field sweep and field damage tests use this class around their restores, and they need no change.

I add no test that forces these failures. Provoking one would mean deleting or locking the fixture's file and then expecting a non-fatal failure, and the reason text comes from the system, so a test should not pin its wording. If such a test is wanted later, it should check that the path and the call name appear, and that a short count is never reported with a system error.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,25 @@
 {
     ++*static_cast<int*>(context);
     return KS_RESULT(KS_MODULE_CONSOLE, 0x607);
+}
+
+// Message for a failed check on a call about a target disk's file: the call, the file and the
+// system's reason. error is errno as it stood right after the call.
+std::string CallFailure(const std::string& call, const std::string& path, int error)
+{
+    return call + " failed on " + path + ": " + std::strerror(error);
+}
+
+// Message for a failed check on a read or write of wanted bytes from byte at. A negative done is a
+// failed call and gives the system's reason; any other count is a short transfer, which sets no
+// errno, so only the count is told.
+std::string TransferFailure(const std::string& call, const std::string& path, uint64_t at, size_t wanted,
+                            ssize_t done, int error)
+{
+    const std::string asked = call + " of " + std::to_string(wanted) + " bytes from byte " + std::to_string(at);
+    if (done < 0)
+        return CallFailure(asked, path, error);
+    return asked + " stopped after " + std::to_string(done) + " bytes on " + path;
 }
 
 } // namespace
@@ -166,7 +187,12 @@
 TargetDisk::TargetDisk(const std::string& folder) : path_(MakeTargetDisk(folder))
 {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    const int openError = errno;
+    EXPECT_GE(fd, 0) << CallFailure("open", path_, openError);
+    // Nothing can be saved from a file that did not open; going on would only add failures about
+    // the bad descriptor.
+    if (fd < 0)
+        return;
     // size_ is the file's full length, holes included.
     size_ = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
     // Only the stretches that hold data: the partition tables.
@@ -177,7 +203,10 @@
         if (hole < 0)
             hole = static_cast<off_t>(size_);
         std::vector<unsigned char> bytes(static_cast<size_t>(hole - at));
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), pread(fd, bytes.data(), bytes.size(), at));
+        const ssize_t got = pread(fd, bytes.data(), bytes.size(), at);
+        const int readError = errno;
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), got)
+            << TransferFailure("pread", path_, static_cast<uint64_t>(at), bytes.size(), got, readError);
         fresh_.emplace_back(static_cast<uint64_t>(at), std::move(bytes));
         // Moves to the next data stretch; lseek returns -1 when none is left, which ends the loop.
         at = lseek(fd, hole, SEEK_DATA);
@@ -188,14 +217,22 @@
 void TargetDisk::Reset() const
 {
     const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << CallFailure("open", path_, openError);
     // Truncating to zero and then back to size_ drops every written block and leaves an all-hole
     // file of the old length, onto which the saved stretches are written back.
-    EXPECT_EQ(0, ftruncate(fd, 0));
-    EXPECT_EQ(0, ftruncate(fd, static_cast<off_t>(size_)));
-    for (const auto& piece : fresh_)
-        EXPECT_EQ(static_cast<ssize_t>(piece.second.size()),
-                  pwrite(fd, piece.second.data(), piece.second.size(), static_cast<off_t>(piece.first)));
+    const int cleared = ftruncate(fd, 0);
+    const int clearError = errno;
+    EXPECT_EQ(0, cleared) << CallFailure("ftruncate to 0 bytes", path_, clearError);
+    const int grown = ftruncate(fd, static_cast<off_t>(size_));
+    const int growError = errno;
+    EXPECT_EQ(0, grown) << CallFailure("ftruncate to " + std::to_string(size_) + " bytes", path_, growError);
+    for (const auto& piece : fresh_) {
+        const ssize_t put = pwrite(fd, piece.second.data(), piece.second.size(), static_cast<off_t>(piece.first));
+        const int writeError = errno;
+        EXPECT_EQ(static_cast<ssize_t>(piece.second.size()), put)
+            << TransferFailure("pwrite", path_, piece.first, piece.second.size(), put, writeError);
+    }
     close(fd);
 }
 
@@ -206,7 +243,16 @@
     // sector 63 read 1 MiB from byte 32256.
     std::vector<unsigned char> bytes(static_cast<size_t>(fat32.sectors * 512));
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(fat32.start * 512)));
+    const int openError = errno;
+    EXPECT_GE(fd, 0) << CallFailure("open", path_, openError);
+    // A file that did not open gives all zero bytes, and the open is the failure reported.
+    if (fd < 0)
+        return bytes;
+    const uint64_t at = fat32.start * 512;
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    const int readError = errno;
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), got)
+        << TransferFailure("pread", path_, at, bytes.size(), got, readError);
     close(fd);
     return bytes;
 }
